A big text pasted into a list box goes in slice by slice, and the box is read-only until the last slice is in. Someone who pastes the wrong million lines has to sit through all of them before they can undo. Let the user stop such a paste while it is going in, with Escape in the box or from its context menu. Stopping should put back the text, selection and vertical scroll position from before the paste, leave no half paste to redo, and let the program hear that the text has changed again. Loading a file stays as it is.

A sliced paste has a start and an end but no way out. insertFromMimeData works out the whole text, deletes the mirror, sets busy and pasted, and hands over to fill. From then on the box is read-only until the last slice is in, and text() already returns the text it will hold once filled. The wait is deliberate, and the window stays responsive during it, but the user has no means of saying that the paste was a mistake.

The slices were built with undo in mind: the first one opens an undo step and the others join it. However much has gone in by the time the user stops the paste, it is therefore a single step on the document's undo stack. One call to document()->undo() takes back every slice so far and restores any selected text the first slice removed. That makes stopping cheap to build, because I need no separate record of what was inserted.

The undo alone is not enough, for two reasons. QTextDocument keeps the undone step for redo, so Ctrl+Y would bring back a fraction of a paste that the user had rejected. I clear the redo stack straight afterwards. The other case is a stop that comes before the first slice has run, when first is still true. Nothing has gone in then, and an undo would take back whatever the user did before the paste, so both calls must depend on first being false.

The text from before the paste has to survive as well. At present before is a reference into the string that text() returns, which belongs to the mirror, and the mirror is deleted a few lines later. That is safe today because nothing uses it after whole is built. For stopping I make it a QString by value. QString is implicitly shared, so this copies no characters, and it avoids reading the text back out of the document, which is slow for a long list.

Along with that text I keep the anchor and position of the cursor and the value of the vertical scroll bar. Keeping anchor and position apart, instead of selectionStart and selectionEnd, matters for a selection made backwards: it comes back in the same direction. The member cursor is already a cursor on this document, so after the undo I set it to the old anchor and move it to the old position with KeepAnchor.

The end of a stopped paste can then be the ordinary end. fillEnd makes the box writable and, when pasted is set, applies cursor and scrolls to it, which is just what is needed once cursor holds the old selection. It also announces the end through progress(100) and filled, so code that waits for those is not left hanging. I set the scroll bar afterwards, because ensureCursorVisible may have moved the view.

The program must also learn that the text is different again. edited went out when the paste began, with text() giving the whole pasted result, and work on the list may have started from that. When the user stops, I set target to the old text and emit edited before calling fillEnd. The box is still busy at that moment, so text() returns target, which is the right text, and this follows the same order as a normal fill: edited first, filled last.

As for where the key is caught, overriding keyPressEvent and contextMenuEvent would mean declaring them in the class, and the paste needs its own short-lived state anyway. A small QObject made for each sliced paste fits better. It installs itself as an event filter on the box and its viewport, holds two callbacks, and is deleted through deleteLater once filled is emitted. It has to be deleteLater, because filled is emitted while the object's own event filter is still running.

A QAction with an Escape shortcut would be shorter, but if the window has an Escape shortcut too, Qt calls the pair ambiguous and triggers neither. The filter accepts ShortcutOverride for the cancel key, so the key press then reaches the box, and it consumes that press. A dialog around the box therefore does not close on the same press. I match QKeySequence::Cancel rather than the bare key, so the platform's other cancel keys work too.

Escape only helps when the box has the focus, and text dropped on the box comes through insertFromMimeData as well, perhaps without the focus moving. It is also not something a user would guess. So the standard context menu gets a Stop Pasting item while the paste runs. I open the menu with popup and not exec, and the slices go on behind it. If the paste finishes while the menu is open, the item is disabled. If the application has set a context menu policy of its own on the box, the filter leaves the menu alone.

A load can begin while a paste is still going in, since load is a public call. The filter object is then still there, but its first callback asks for busy and pasted together, and a load clears pasted. Escape goes on to wherever it went before, and the object disappears when the load emits filled. I leave loads without a stop on purpose: the caller has chosen a file by then, and quietly returning to the earlier text would probably contradict what the rest of the window says.

Take a box holding "a\nb\n", four characters, with the cursor at 4, and a paste of 300,000 characters without line-end conversions. That is above the 262,144 of kSlicedPasteChars, so it is sliced. Today text() gives 300,004 characters from the start, and Escape does nothing to change that. With the stop, Escape part of the way through makes text() give "a\nb\n" again, puts the cursor at 4, and makes the box writable.

With "abcd" and "bc" selected, the anchor is 1 and the position 3. The whole text is "a", the paste, then "d". Once the first slice is in, "bc" has gone from the document. Stopping undoes that step, so "abcd" is back with "bc" selected, and an earlier typing step is still there to undo. The cost to accept is that the undo runs in one go, so stopping late in a huge paste may hold the window for a moment, as undoing the finished paste does.

A test should paste just over the limit, let at least one slice in, send Escape, and check text(), toPlainText(), the selection, that redo is unavailable, and that edited was emitted twice and filled once. It should do the same before any slice has run, with an earlier typed character that must still be there. Two more cases are worth pinning: Escape during a load leaves the load to finish, and a paste left alone still ends with the cursor after the pasted text.

@@ -2,15 +2,22 @@
 
 #include "ui/classless/text_mirror.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace mq::ui {
@@ -113,6 +120,65 @@
 
 namespace {
 
+// The way out of a big paste while it goes in: Escape in the box, or an item of its
+// context menu. Each such paste has its own, deleted once the box is filled.
+class PasteStop : public QObject {
+public:
+    // isOn: whether there is still a paste to stop; doStop: stops it.
+    PasteStop(QPlainTextEdit* pasting, std::function<bool()> isOn, std::function<void()> doStop)
+        : QObject(pasting), box(pasting), on(std::move(isOn)), stop(std::move(doStop))
+    {
+        box->installEventFilter(this);  // keys, and the menu asked for by key
+        box->viewport()->installEventFilter(this);  // the menu asked for by mouse
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // accepted, the key comes here and not to a shortcut
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && on()) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    stop();
+                return true;  // a dialog around the box does not close on it
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (box->contextMenuPolicy() == Qt::DefaultContextMenu && on()) {
+                event->accept();
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box's usual menu with the stop below it; the paste goes on while it is open.
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction(ListBox::tr("Stop Pasting"));
+        connect(item, &QAction::triggered, this, [this] {
+            if (on())
+                stop();
+        });
+        // All in before the item was chosen: nothing left to stop.
+        connect(this, &QObject::destroyed, item, [item] { item->setEnabled(false); });
+        menu->popup(at);
+    }
+
+    QPlainTextEdit* box;
+    std::function<bool()> on;
+    std::function<void()> stop;
+};
+
 // The first local file among what is dropped; empty when there is none.
 QString localFile(const QMimeData* source)
 {
@@ -143,7 +209,7 @@
         return QPlainTextEdit::insertFromMimeData(source);
     plain = boxPlainText(std::move(plain));
     const QTextCursor at = textCursor();
-    const QString& before = text();
+    const QString before = text();  // shared, not copied; kept for a paste that is stopped
     QString whole = before.size() == at.selectionEnd() - at.selectionStart()
                         ? plain  // into an empty box, or over all of it: shared, not copied
                         : before.left(at.selectionStart()) + plain + before.mid(at.selectionEnd());
@@ -151,6 +217,26 @@
     mirror = nullptr;
     busy = true;
     pasted = true;
+    // A load started meanwhile clears pasted: it is not to be stopped.
+    const auto isOn = [this] { return busy && pasted; };
+    const auto doStop = [this, before, anchor = at.anchor(), position = at.position(),
+                         top = verticalScrollBar()->value()] {
+        if (!first) {
+            // The slices so far are one undo step, the selection they replaced included.
+            // Half a paste is nothing to redo.
+            document()->undo();
+            document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        }
+        target = before;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        emit edited();  // still busy: text() is the target, as when filling starts
+        fillEnd();
+        verticalScrollBar()->setValue(top);
+    };
+    auto* stop = new PasteStop(this, isOn, doStop);
+    // Later, not at once: a stop gets here from the object's own event filter.
+    connect(this, &ListBox::filled, stop, &QObject::deleteLater);
     fill(at, std::move(plain), std::move(whole));
 }
 
@@ -215,6 +301,7 @@
         document()->setUndoRedoEnabled(true);
     setReadOnly(false);
     if (pasted) {
+        // After what went in; for a paste that was stopped, the selection from before it.
         setTextCursor(cursor);
         ensureCursorVisible();
     }
